The search method list tests that work with a settings file each build the same temporary tree and ini profile by hand. Most of them then spell out the same three StrSpec writes before loading a list. The few values a test is really about, namely the selection, the names and the attribute strings, are buried in that setup, and a mistyped key in one copy would quietly test something else. Please have this setup stated once, so that each test shows its own values. The stored settings, test names and checks must stay as they are.

Seven tests of the `SearchMethodList` suite open with the same two declarations: a `testing_support::TempTree` and a `platform::Profile` on `kelpra.ini` inside it. Five of them go on with one `WriteInt` for `FindStrSel` and two `WriteList` calls for `FindStrEnt` and `FindStrAttr`, all in section `StrSpec`. All seven also declare a `CSearchMethodList` and call `Load(profile)` on it. In `CopyTakesEverything` that makes seven lines of setup before the first line that has to do with copying.

The cost is more than length. What distinguishes these tests is a selection number and two short lists of strings, and those values sit at the end of calls that are otherwise identical. The section and key names are plain string literals in every copy. If one copy said `FindStrAtr`, the write would still succeed, and the list would load names without attribute strings. Some checks would then fail in a confusing way, and others might pass for the wrong reason.

So I want one place that knows how a list test stores its settings. I add a small struct, `SettingsFile`, that owns the tree and the profile. Its `Store` takes the selection, the names and the attribute strings and makes the three writes in the present order. Its `Load` returns a new list read from the profile. A typical test then begins with a `SettingsFile`, one `Store` call carrying its values, and one line that gets the list.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the suite probably also has tests that need no ini file. I would have to give those a temporary tree they never use, or move the seven tests to a new suite and so change their full names, which breaks any filter that selects them. A plain struct used as a local variable leaves every `TEST(SearchMethodList, ...)` header alone.

A free function that only makes the three writes would be smaller still. However, it would leave the tree and profile declarations repeated in all seven tests, and those are the part that `FreshSettingsGiveTheTwoDefaults` and `SaveAndLoadKeepNamesAsUtf8` share with the others. These two store nothing beforehand, so only the struct helps them. For the first one, a `SettingsFile` on which `Store` is never called is exactly the fresh installation it wants.

Member order matters in the struct. The profile's path comes from `tree.Path("kelpra.ini")`, and members are initialised in declaration order, so `tree` has to come before `profile`. Destruction runs the other way, so the folder is removed last, just as with the two local variables today. Swapping the members would use the tree before it is built, so I put a short comment there. `TempTree` cannot be copied, which makes the struct non-copyable too, and no test needs a copy.

`SavingAShorterListEndsTheLongerOne` is a good example to follow through. Today it writes selection 2, the names one, two and three, and three attribute strings, and then expects `Count()` to be 3 and `Selection()` to be 2. With the struct it calls `Store` with 2 and the same two lists. `Store` hands them to the same `WriteInt` and `WriteList` calls, so the file gets the same keys and values. The loaded list again has 3 entries with index 2 selected.

The second half of that test must not use the new `Load`. It saves the two defaults over the three entries and then loads into the list that still holds three. The resulting count of 2 therefore also shows that `CSearchMethodList::Load` replaces its contents. A new list from `settings.Load()` would also give 2, but it would no longer prove the replacement. I keep `list.Load(settings.profile)` there, and the comment on the struct's `Load` says when a test should do this.

`EditedSettingsStayUsable` sets the limits of what `Store` may do. It stores selection 7 with two names and only one attribute string, and it expects the selection to come back as 1. `Store` therefore takes two separate lists and neither pads nor checks them. A single list of name and attribute pairs would look tidier, but it could not express a list of attribute strings shorter than the list of names, and that is the very input this test is about. The bad selection likewise has to reach the file as 7, because the clamping under test belongs to the list.

The end of the same test needs care too. It deletes the section and then writes `FindStrSel` alone, which gives a stored selection without any entry. Calling `Store` with 0 and two empty lists looks equivalent, but `WriteList` puts an empty value after the last entry, so the section would hold three keys where it now holds one. The list would probably load the same way, yet the test would describe a different file. I leave these two writes direct, through `settings.profile`.

For that reason `profile` is a public member and is not hidden behind more functions. `SaveAndLoadKeepNamesAsUtf8` also reads `FindStrEnt1` and `FindStrSel` straight from the profile to check what `Save` left on disk. Those literals stay in the checks on purpose, because they pin the stored key names independently of the helper. Routing them through shared constants would weaken them, since a wrong constant would then agree with itself.

Encoding is the other thing that could slip. Names and attribute strings are UTF-8 in the settings file and Shift_JIS in memory, and the list converts them. `Store` takes `std::string` values and passes them on unchanged. The attribute string `100000000・` in `OtherIgnoredCharactersEndWithTheirMethod` thus reaches the file as the same UTF-8 bytes as now, and the search for ab in a・b still finds the hit at offset 0. Converting inside the helper would store Shift_JIS bytes where the program expects UTF-8.

Returning a `CSearchMethodList` by value is safe. The class already offers `CopyFrom`, which is a plain assignment, so it can be copied, and the compiler will normally build the result in place. What matters more is that the struct's `Load` does not call `DecodeSelected`. The decoded record of the returned list is still the fresh Japanese one, and the first check on `DecodeSelected()` in `EditedSettingsStayUsable` relies on that, since the selected entry has no attribute string.

No new test is called for, since only the setup moves and no expectation changes. What has to hold is that all seven tests keep their names and their checks, and that each `Store` call carries the values its test writes today. I will compare those values one by one, because a swapped names and attributes argument would compile: both are lists of strings. Such a swap should show at once in every test but `SavingAShorterListEndsTheLongerOne`, though, as a name like only is too short to be decoded as an attribute string.

@@ -59,11 +59,34 @@
   EXPECT_TRUE(record.otherIgnored.empty());
 }
 
+// The ini file of one list test, in a temporary tree of its own. Until something is stored there,
+// a list loaded from it gets the defaults.
+struct SettingsFile {
+  testing_support::TempTree tree;
+  // Its path comes from the tree, so it has to be declared after it.
+  platform::Profile profile{tree.Path("kelpra.ini")};
+
+  // Writes the selection and both lists as they are given. The lists may differ in length and the
+  // selection may lie outside them, so a test can store what a hand edit would leave behind.
+  void Store(int selection, const std::vector<std::string>& names,
+             const std::vector<std::string>& attributes) const {
+    profile.WriteInt("StrSpec", "FindStrSel", selection);
+    profile.WriteList("StrSpec", "FindStrEnt", names);
+    profile.WriteList("StrSpec", "FindStrAttr", attributes);
+  }
+
+  // A new list loaded from the file. A test of what loading does to a list already in use calls
+  // Load on that list instead.
+  CSearchMethodList Load() const {
+    CSearchMethodList list;
+    list.Load(profile);
+    return list;
+  }
+};
+
 TEST(SearchMethodList, FreshSettingsGiveTheTwoDefaults) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
-  CSearchMethodList list;
-  list.Load(profile);
+  SettingsFile settings;
+  CSearchMethodList list = settings.Load();
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Name(0).str(), Sjis("デフォルト"));
   EXPECT_EQ(list.Name(1).str(), Sjis("あいまい検索"));
@@ -77,55 +100,45 @@
 }
 
 TEST(SearchMethodList, SaveAndLoadKeepNamesAsUtf8) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
+  SettingsFile settings;
   CSearchMethodList list;
   // Entry 1 is chosen because a fresh list selects 0, which could not be told from a selection
   // that was never stored.
   list.Select(1);
-  ASSERT_TRUE(list.Save(profile));
-  EXPECT_EQ(profile.GetString("StrSpec", "FindStrEnt1"), "あいまい検索");
+  ASSERT_TRUE(list.Save(settings.profile));
+  EXPECT_EQ(settings.profile.GetString("StrSpec", "FindStrEnt1"), "あいまい検索");
   // The fallback -1 is no valid selection, so a missing key would show up here.
-  EXPECT_EQ(profile.GetInt("StrSpec", "FindStrSel", -1), 1);
-
-  CSearchMethodList loaded;
-  loaded.Load(profile);
+  EXPECT_EQ(settings.profile.GetInt("StrSpec", "FindStrSel", -1), 1);
+
+  CSearchMethodList loaded = settings.Load();
   EXPECT_EQ(loaded.Selection(), 1);
   EXPECT_EQ(loaded.Name(1).str(), Sjis("あいまい検索"));
   EXPECT_TRUE(loaded.DecodeSelected().Flag(Position::kIgnoreLineBreaks));
 }
 
 TEST(SearchMethodList, SavingAShorterListEndsTheLongerOne) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
-  profile.WriteInt("StrSpec", "FindStrSel", 2);
-  profile.WriteList("StrSpec", "FindStrEnt", {"one", "two", "three"});
-  profile.WriteList("StrSpec", "FindStrAttr", {"100000000", "000000000", "110000000"});
-  CSearchMethodList list;
-  list.Load(profile);
+  SettingsFile settings;
+  settings.Store(2, {"one", "two", "three"}, {"100000000", "000000000", "110000000"});
+  CSearchMethodList list = settings.Load();
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Selection(), 2);
 
   CSearchMethodList defaults;
   // Two entries are saved over three. If the old third one were not ended, the next load would
   // read it back.
-  ASSERT_TRUE(defaults.Save(profile));
+  ASSERT_TRUE(defaults.Save(settings.profile));
   // This list still holds the three entries, so the count of 2 also shows that Load replaces its
   // contents and does not append to them.
-  list.Load(profile);
+  list.Load(settings.profile);
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(profile.GetList("StrSpec", "FindStrAttr").size(), 2u);
+  EXPECT_EQ(settings.profile.GetList("StrSpec", "FindStrAttr").size(), 2u);
 }
 
 TEST(SearchMethodList, EditedSettingsStayUsable) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
+  SettingsFile settings;
   // Selection 7 is beyond the two entries and ends up at the last one, index 1.
-  profile.WriteInt("StrSpec", "FindStrSel", 7);
-  profile.WriteList("StrSpec", "FindStrEnt", {"one", "two"});
-  profile.WriteList("StrSpec", "FindStrAttr", {"000000000"});
-  CSearchMethodList list;
-  list.Load(profile);
+  settings.Store(7, {"one", "two"}, {"000000000"});
+  CSearchMethodList list = settings.Load();
   EXPECT_EQ(list.Selection(), 1);  // clamped
   // The entry without an attribute string leaves the decoded record alone.
   EXPECT_TRUE(list.DecodeSelected().IsJapanese());
@@ -137,20 +150,16 @@
   EXPECT_FALSE(list.DecodeSelected().IsJapanese());
 
   // A stored selection without any entry: the defaults come back.
-  profile.DeleteSection("StrSpec");
-  profile.WriteInt("StrSpec", "FindStrSel", 0);
-  list.Load(profile);
+  settings.profile.DeleteSection("StrSpec");
+  settings.profile.WriteInt("StrSpec", "FindStrSel", 0);
+  list.Load(settings.profile);
   EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(SearchMethodList, CopyTakesEverything) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
-  profile.WriteInt("StrSpec", "FindStrSel", 0);
-  profile.WriteList("StrSpec", "FindStrEnt", {"only"});
-  profile.WriteList("StrSpec", "FindStrAttr", {"010000000"});
-  CSearchMethodList source;
-  source.Load(profile);
+  SettingsFile settings;
+  settings.Store(0, {"only"}, {"010000000"});
+  CSearchMethodList source = settings.Load();
   // Decoding first makes the source's record differ from a fresh one. The copy reads its own
   // through Decoded, which decodes nothing, so the English kind can only have come from the
   // source.
@@ -195,15 +204,11 @@
 }
 
 TEST(SearchMethodList, EnglishMethodTakesBytes) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
-  profile.WriteInt("StrSpec", "FindStrSel", 0);
-  profile.WriteList("StrSpec", "FindStrEnt", {"English"});
+  SettingsFile settings;
   // Case, width, spaces and line breaks are all to be ignored, but the kind is English, which
   // limits what the first two can do.
-  profile.WriteList("StrSpec", "FindStrAttr", {"011001010"});
-  CSearchMethodList list;
-  list.Load(profile);
+  settings.Store(0, {"English"}, {"011001010"});
+  CSearchMethodList list = settings.Load();
   // Ａ takes bytes 0 and 1 and the plain a is byte 3, so the full-width ａ begins at 5.
   EXPECT_EQ(Dive(list, "ａ", "Ａ a ａ"), (std::vector<int64_t>{5}));  // no double-byte case, no width
   // The first a and b stand at 0 and 3 with the two-byte space between them. The pair at 5 and 7
@@ -213,13 +218,9 @@
 }
 
 TEST(SearchMethodList, OtherIgnoredCharactersEndWithTheirMethod) {
-  testing_support::TempTree tree;
-  platform::Profile profile(tree.Path("kelpra.ini"));
-  profile.WriteInt("StrSpec", "FindStrSel", 0);
-  profile.WriteList("StrSpec", "FindStrEnt", {"with", "without"});
-  profile.WriteList("StrSpec", "FindStrAttr", {"100000000・", "100000000"});
-  CSearchMethodList list;
-  list.Load(profile);
+  SettingsFile settings;
+  settings.Store(0, {"with", "without"}, {"100000000・", "100000000"});
+  CSearchMethodList list = settings.Load();
   // The ・ behind the nine attribute characters makes the search pass over that character in the
   // text.
   EXPECT_EQ(Dive(list, "ab", "a・b"), (std::vector<int64_t>{0}));
